`qyshot store export` can only write to standard output, so saving a value means shell redirection, which empties an existing backup file even when the export then fails. Let users name a target file with `-o`/`--output`, for JSON and `--raw`, and leave that file alone when the value is missing or does not decode.

Today `exportKey` has two exits for a good value: raw bytes go to `commandfiles::writeAll("-", *bytes)`, and JSON goes to `std::cout`. Both mean standard output, so a backup has to be made with a shell redirection. The shell truncates the target before the program starts, so if nothing is stored under the key, or the value does not decode, `fail` ends the command and the previous backup is already gone.

`commandfiles` already has what is needed: its functions write a file whole or not at all, through a temporary file renamed over the target, and `codec encode` already takes `-o OUT`. I therefore give `export` the same short option instead of a second positional argument, which could be confused with the KEY and FILE pair of `import`. The option can bind to the existing `options->file`, because one subcommand runs per invocation. An empty `file` then means that no target was given, and I map it to `-`.

For JSON I keep the `std::cout` line when the target is `-`, so output without the option stays as it is. A named file goes through `writeText` with the same trailing newline; it probably writes the text as given, which a test should confirm. Both writes come after the checks for a missing or undecodable value, so a failed export does not reach the target. An explicit `-o -` behaves like leaving the option out, and so does an empty argument.

Take `store export CHAT -o chat.json`. At present `export` declares no such option, so the command line is probably rejected; afterwards `chat.json` holds the JSON and standard output stays empty. If CHAT holds nothing, `store export CHAT > chat.json` leaves an empty file, while the `-o` form reports that nothing is stored and keeps the old `chat.json`. Tests should pin down both outcomes, the `--raw` form with a file, and unchanged standard output without the option.

@@ -2,7 +2,8 @@
  * Implements the `store` subcommands keys, export and import on top of SettingsStore::standard().
  * openStore registers the record classes, ends the command if the store is not open, and warns
  * when a damaged store was moved aside. export prints the decoded JSON, or the raw bytes with
- * --raw. import accepts JSON or raw encoded bytes, checks them by encoding or decoding, and saves
+ * --raw, on standard output or into the file named with --output. import accepts JSON or raw
+ * encoded bytes, checks them by encoding or decoding, and saves
  * them under the key while holding the home lock. Every failure goes through commandfiles::fail
  * and exits with 1.
  */
@@ -61,15 +62,22 @@
     auto bytes = openStore().get(options.key);
     if (!bytes)
         fail("nothing is stored under \"" + options.key + "\"");
+    // Without --output the value goes to standard output, which writeAll knows as "-".
+    const std::string target = options.file.empty() ? "-" : options.file;
     if (options.raw) {
-        // Raw bytes go unchanged to standard output through writeAll("-").
-        commandfiles::writeAll("-", *bytes);
+        // Raw bytes are written unchanged.
+        commandfiles::writeAll(target, *bytes);
         return;
     }
     coding::DecodeResult decoded = coding::QYCoder::decode(*bytes);
     if (!decoded.ok())
         fail("the value under \"" + options.key + "\" does not decode: " + describe(*decoded.error) + "; --raw writes its bytes");
-    std::cout << coding::JsonForm::toText(decoded.object) << "\n";
+    // The target is first touched here, so a failed export leaves an existing file as it was.
+    const std::string text = coding::JsonForm::toText(decoded.object) + "\n";
+    if (target == "-")
+        std::cout << text;
+    else
+        commandfiles::writeText(target, text);
 }
 
 void importKey(const StoreOptions& options)
@@ -120,7 +128,8 @@
     CLI::App* keys = store->add_subcommand("keys", "List the keys that hold a value");
     keys->callback([] { listKeys(); });
 
-    CLI::App* exporter = store->add_subcommand("export", "Write the value under KEY as JSON (or its stored bytes) to standard output");
+    CLI::App* exporter = store->add_subcommand("export", "Write the value under KEY as JSON (or its stored bytes) to standard output or a file");
+    exporter->add_option("-o,--output", options->file, "File to write, replaced only by a complete export; standard output if not given");
     exporter->add_option("KEY", options->key, "Store key, e.g. CHAT")->required();
     exporter->add_flag("--raw", options->raw, "Write the stored bytes instead of JSON");
     exporter->callback([options] { exportKey(*options); });
